Both functions that create a tutorial panel, the one for strips and the one for fixed places, spell out the same "Exit" wiring and registration themselves. Only the strip version explains the lifetime rules behind them. A change to how panels join the tutorial therefore has to be made twice and is easy to miss in one place. Restructure this so that the joining is stated once and its lifetime rules cover both kinds of panel. The choice of strip button names and the exit confirmation should also stand on their own. Players and callers must notice no difference.

AddTutorialStrip and AddTutorialPanel differ in how they construct the TutorialPanel, and then they do the same three things. Each sets onExit to a lambda that calls ExitTutorial(screens), each passes the raw pointer to screens.RegisterTutorialPanel, and each returns the unique_ptr. These steps are what make a panel part of the tutorial, and they are written out twice.

The duplication matters because two lifetime conditions come with those steps. The lambda captures screens by reference, so screens has to outlive the panel. The registration holds only a raw pointer, so the panel has to live as long as its registration. Both conditions are written down in AddTutorialStrip only, although AddTutorialPanel depends on them just as much. Someone who reads or changes the fixed-place version gets no hint of them, and a change to the wiring in one function can leave the other behind without a compile error.

I want one helper in the anonymous namespace, JoinTutorial, that takes the screens, the TutorialScreen and an already constructed panel. It sets onExit, registers the panel and hands it back. Both public functions then say only which constructor arguments they use. The two lifetime comments move into the helper, next to the statements they explain, and so they apply to both kinds of panel.

The helper could instead be a variadic template that constructs the panel as well. I decide against that, because the two constructor calls take different arguments and are the one real difference between the functions. Forwarding them through a template would hide that difference and make a wrong argument harder to diagnose. Having AddTutorialStrip call AddTutorialPanel is not an option either: the strip passes a window and kStripHeight to the constructor, while the other function passes a parent and four coordinates. Taking a std::unique_ptr by value keeps ownership clear, and returning the parameter moves it implicitly, so no std::move and no new include are needed.

Two smaller pieces are tangled into the public functions, and I separate them in the same step. AddTutorialStrip decides the button names before it constructs anything, so I put that decision into StripButtonNames, together with the comment on why next matters. ExitTutorial mixes the wording of the question, the reading of the answer and the ending of the tutorial in one condition. ConfirmExit takes over the question and the comparison with kAnswerYes, and ExitTutorial is left with one line that ends the tutorial when the player confirms.

Take a strip with withContinue set to true, as the campaign window TFCampaign1 asks for. Today names starts as a copy of kTutorialButtonNames, next becomes "TutorialContinueButton", and the panel is built with kStripHeight, which is 140. With the helper, StripButtonNames(true) returns that same copy with the same next, and the constructor receives the same window, services and 140. With false, as the city window passes, next keeps its value from kTutorialButtonNames in both versions. Going by the comment on next, that value is empty and the strip gets no "Continue" button.

For the exit question, suppose the player answers Yes, which is kAnswerYes with the value 1. Today the comparison holds and EndTutorial(screens) runs. Afterwards ConfirmExit returns true and the same call runs. If the player answers No, which is the value 2, the comparison fails in both versions and the tutorial stays on. Any other value AskYesNo might return also leaves it on, because I keep the equality test with kAnswerYes and do not turn it into a test against No. The question text and the "Yes" and "No" captions stay character for character, since scripts or tests may well match on them.

The order of effects deserves care. A panel must be fully constructed before it is joined, and onExit must be set before the registration makes the panel reachable through screens. Passing a finished std::make_unique result into JoinTutorial guarantees the first condition, and the statement order inside the helper keeps the second one as it is today. If the registration throws, the unique_ptr parameter destroys the panel, just as the local variable does now.

The public signatures do not change, and the helpers stay in the anonymous namespace, so the windows that call these functions need no adjustment. JoinTutorial calls ExitTutorial, which is defined further down. That works because the header already declares it, and the existing lambdas rely on the same declaration. Since screens is a ScreenServices&, the call also resolves to the same overload as before.

A test should pin down the behaviour that both kinds of panel now share. It can create one strip and one fixed panel, check that each appears in TutorialPanels(), and invoke onExit on each with a scripted dialog. An answer of 1 should switch the tutorial off, and an answer of 2 should leave it on. For the names, it is enough to check that ContinueButton() is set on a strip made with withContinue and null on one made without it.

@@ -15,15 +15,19 @@
 namespace {
 // The strip panel itself gets stripHeight - 8 of this height.
 constexpr int kStripHeight = 140;
+
+// The button names of a strip. The panel builds "Continue" only when next is non-empty, so only
+// strips asked for it get the button.
+TutorialPanelNames StripButtonNames(bool withContinue) {
+    TutorialPanelNames names = kTutorialButtonNames;
+    if (withContinue) names.next = "TutorialContinueButton";
+    return names;
 }
 
-std::unique_ptr<TutorialPanel> AddTutorialStrip(ScreenServices& screens, platform::Form& window,
-                                                logic::TutorialScreen screen, bool withContinue) {
-    // The panel builds "Continue" only when next is non-empty, so only strips asked for it get the
-    // button.
-    TutorialPanelNames names = kTutorialButtonNames;
-    if (withContinue) names.next = "TutorialContinueButton";
-    auto panel = std::make_unique<TutorialPanel>(window, screens.Svc(), kStripHeight, names);
+// Joins a new panel to the tutorial: its "Exit" asks before it ends the tutorial, and the panel
+// is registered for its screen. Strips and panels at a fixed place both go through here.
+std::unique_ptr<TutorialPanel> JoinTutorial(ScreenServices& screens, logic::TutorialScreen screen,
+                                            std::unique_ptr<TutorialPanel> panel) {
     // The lambda holds screens by reference, so screens must outlive the panel.
     panel->onExit = [&screens] { ExitTutorial(screens); };
     // Only the raw pointer is registered while the caller owns the panel, so the panel must live
@@ -32,15 +36,30 @@
     return panel;
 }
 
+// Asks whether to turn the tutorial off. Only kAnswerYes confirms; any other answer leaves the
+// tutorial running.
+bool ConfirmExit(ScreenServices& screens) {
+    const int answer = screens.Dialogs().AskYesNo(
+        "Do you really wish to turn off the tutorial? It is recommended to play the tutorial.",
+        "Yes", "No");
+    return answer == logic::kAnswerYes;
+}
+}
+
+std::unique_ptr<TutorialPanel> AddTutorialStrip(ScreenServices& screens, platform::Form& window,
+                                                logic::TutorialScreen screen, bool withContinue) {
+    return JoinTutorial(screens, screen,
+                        std::make_unique<TutorialPanel>(window, screens.Svc(), kStripHeight,
+                                                        StripButtonNames(withContinue)));
+}
+
 std::unique_ptr<TutorialPanel> AddTutorialPanel(ScreenServices& screens, platform::Control& parent,
                                                 logic::TutorialScreen screen,
                                                 const platform::Rect& area,
                                                 const TutorialPanelNames& names) {
-    auto panel = std::make_unique<TutorialPanel>(parent, screens.Svc(), area.x, area.y, area.w,
-                                                 area.h, names);
-    panel->onExit = [&screens] { ExitTutorial(screens); };
-    screens.RegisterTutorialPanel(screen, panel.get());
-    return panel;
+    return JoinTutorial(screens, screen,
+                        std::make_unique<TutorialPanel>(parent, screens.Svc(), area.x, area.y,
+                                                        area.w, area.h, names));
 }
 
 // The step is reset before the menu's panel is activated. No other screen's panel is touched.
@@ -70,12 +89,7 @@
 }
 
 void ExitTutorial(ScreenServices& screens) {
-    // Only kAnswerYes ends the tutorial. Any other answer leaves it running.
-    if (screens.Dialogs().AskYesNo(
-            "Do you really wish to turn off the tutorial? It is recommended to play the tutorial.",
-            "Yes", "No") == logic::kAnswerYes) {
-        EndTutorial(screens);
-    }
+    if (ConfirmExit(screens)) EndTutorial(screens);
 }
 
 void ExitTutorial(GameScreens& screens) {
